Several terminal operator tests bury what they expect under hand work. Expected panel lines with a verdict or percentage are spelled out with counted runs of spaces, and comments repeat the sums. Searches for expected live output each carry their own comparison with npos, and one test walks the redraw sequences with index arithmetic in its body. Please make these expectations readable, so that a caption, a verdict or an expected piece of output can be changed without recounting. The checks must stay as strict as they are, and any shared logic that reads the output must itself be checked on fixed texts.

The awkwardness starts with the expected complete lines. Each one is built as a caption, a `std::string` of a counted number of spaces, and a verdict: 61 spaces for "File checking", 62 for "Connecting", 55 for "Programs comparison", 66 for "Settings" and 64 for "Verification". The only fact behind these five numbers is that a complete line is 79 characters wide with its verdict at the right end.

The comments above the tests show the cost, because they redo the sums: 13 + 61 + 5, 10 + 62 + 7, 19 + 55 + 5 and 12 + 64 + 3. A reader has to count letters to believe the expectation, and anyone who changes a caption has to correct both the number and the comment.

"Connecting" is the most misleading of them. The test calls `KVstatus` with "ERROR", yet the expected text ends in 62 spaces followed by "  ERROR", so two of the padding spaces sit inside the verdict literal. The sum is right, but the split between padding and verdict is not the one that the test's own input suggests.

I therefore want one function, `PanelLine`, that takes the caption and the verdict and computes the gap. For "Connecting" and "ERROR" it inserts 79 - 10 - 5 = 64 spaces, which is the same string as 62 spaces plus "  ERROR". For "Settings" and "   ok" it inserts 79 - 8 - 5 = 66 spaces, exactly the number written by hand today. The percentage "50%" goes through the same function, since it stands where the verdict would.

The panel's header already has `kDefaultColumns`, also 79, and using it is tempting. I prefer to keep the number 79 in the test as `kLineWidth`. Today the tests pin the width independently of the program, so a changed default grid makes them fail. If the expected lines followed the program's constant, that check would quietly become weaker.

A caption and verdict that together exceed 79 characters would make the subtraction wrap around, and `std::string` would then throw for an impossible length. That makes the test fail loudly, which suits a helper for expectations. None of the five lines comes near that limit, so I add no special handling.

The second repetition is the search for live output. The bar, the coloured verdict and the elapsed time are each checked with `EXPECT_NE` on a `find` result against `std::string::npos`, with the text streamed in for diagnosis. Two of these read the whole output again just for the failure message. The intent, that the output shows a certain piece, is the smallest part of each statement.

The countdown check does a little more: it stores two positions, checks both against `npos`, and then requires the "12 s left" text to come before the "9 s left" text. I can cover both forms with one function, `Shows`, which takes the text and a list of parts and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` it keeps the failing line number at the call, and its message names the part concerned and prints the text.

The order rule needs care. The obvious implementation looks for each part after the end of the previous one, but that is looser than what stands there now. In an output such as "two one two", the parts "one" and "two" would be accepted, although the first "two" comes before "one". The present code compares first occurrences with `EXPECT_LT`, so `Shows` always searches from the start of the text and requires each first occurrence to lie strictly after the previous one.

The third piece is the loop in the terminal test. It looks for "\r\033[K", steps 4 characters past it, finds the next "\r" or "\n", skips the redraw when a newline ends it, and otherwise compares a length computed through a conditional expression with 60. All that index work sits between the reader and a simple rule: live lines are cut to the terminal's width.

I move the walk into `LiveLines`, which returns the text of each redraw that no newline ends. The test then loops over these strings and requires each `size()` to be below `60u`. For "\r\033[Kab\r\033[Kabc\n" followed by "\r\033[Kd", the present loop measures lengths 2 and 1 and skips "abc", while the function returns "ab" and "d", whose sizes are the same 2 and 1. When nothing ends the last redraw, `end` is `npos` and `substr` takes the rest of the text, which matches the old fallback to `text.size()`. A failure can now also show the offending line.

I consider matchers from GoogleMock for the searches, but the file includes only the GoogleTest header, and I would have to check that the test target links the other library. A small function on `AssertionResult` needs nothing new. It has to be written with the leading `::`, because the program has its own `korvex::testing` namespace, which plain `testing` would find first from inside `korvex::cli`.

Moving logic into helpers carries one risk: a mistake there could make several tests pass for the wrong reason. So I add a short test on fixed texts. It keeps one fully written line with its 66 spaces and the width 79 for "Connecting". It also pins that `Shows` rejects a missing part, a reversed order and the "two one two" case, and that `LiveLines` leaves out the complete line.

The inputs given to the panel and the operator stay as they are in the tests I touch, and the expected strings are character for character the same. The comments lose their sums, since the numbers they explain are gone, but keep what they say about behaviour: the empty caption, the split of box texts, and the percentage in the verdict's place. The closing checks of the countdown test, with `ends_with` and the absence of "left\n", stay written out, because one checks the end of the text and the other that something does not appear.

@@ -23,6 +23,61 @@
 
 namespace korvex::cli {
 namespace {
+
+constexpr std::size_t kLineWidth = 79;  // of a complete line with a verdict
+
+// A complete line with its verdict (or the percentage standing in its place) right-aligned.
+std::string PanelLine(const std::string& caption, const std::string& verdict) {
+  return caption + std::string(kLineWidth - caption.size() - verdict.size(), ' ') + verdict;
+}
+
+// Succeeds when `text` holds every part and their first occurrences come in the order given. A
+// failure names the part and shows the whole text.
+::testing::AssertionResult Shows(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t earliest = 0;  // where the next part may start
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+    }
+    if (at < earliest) {
+      return ::testing::AssertionFailure() << '"' << part << "\" comes too early in:\n" << text;
+    }
+    earliest = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What each redraw in `text` put on the terminal's line. Redraws that end with a newline are left
+// out: those are complete lines.
+std::vector<std::string> LiveLines(const std::string& text) {
+  const std::string redraw = "\r\033[K";
+  std::vector<std::string> lines;
+  std::size_t at = text.find(redraw);
+  while (at != std::string::npos) {
+    const std::size_t start = at + redraw.size();
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const bool complete = end != std::string::npos && text[end] == '\n';
+    if (!complete) lines.push_back(text.substr(start, end - start));
+    at = text.find(redraw, start);
+  }
+  return lines;
+}
+
+// The helpers above decide what the other tests see, so their rules are pinned on fixed texts.
+TEST(TerminalTextHelpers, KeepToTheirRulesOnFixedTexts) {
+  EXPECT_EQ(PanelLine("Settings", "   ok"), "Settings" + std::string(66, ' ') + "   ok");
+  EXPECT_EQ(PanelLine("Connecting", "ERROR").size(), 79u);
+
+  EXPECT_TRUE(Shows("one two", {"one", "two"}));
+  EXPECT_FALSE(Shows("one two", {"two", "one"}));
+  EXPECT_FALSE(Shows("one", {"one", "two"}));
+  // The first occurrence counts, not a later one that would fit the order.
+  EXPECT_FALSE(Shows("two one two", {"one", "two"}));
+
+  EXPECT_EQ(LiveLines("\r\033[Kab\r\033[Kabc\n\r\033[Kd"),
+            (std::vector<std::string>{"ab", "d"}));
+}
 
 // A terminal operator writing into a scratch file (portable, unlike memory streams), wired to
 // a status panel as the session wires it.
@@ -68,8 +123,8 @@
   display::TKVStatus panel_{"KORVEX"};
 };
 
-// Complete lines are 79 characters wide: 13 + 61 + "   ok" (5) and 10 + 62 + "  ERROR" (7). An
-// empty caption gives an empty line.
+// A verdict ends its line in the last column. A caption without one is printed bare, and an empty
+// caption gives an empty line.
 TEST_F(TerminalOut, PipedOutputPrintsEachLineOnceWhenItIsComplete) {
   Make({});
   panel_.KVadd("File checking");
@@ -85,9 +140,8 @@
   for (int i = 0; i < 20; ++i) panel_.KVadd("Line " + std::to_string(i));
   op_->Finish();
 
-  std::vector<std::string> expected = {"File checking" + std::string(61, ' ') + "   ok",
-                                       "Connecting" + std::string(62, ' ') + "  ERROR", "",
-                                       "ATTENTION"};
+  std::vector<std::string> expected = {PanelLine("File checking", "   ok"),
+                                       PanelLine("Connecting", "ERROR"), "", "ATTENTION"};
   for (int i = 0; i < 20; ++i) expected.push_back("Line " + std::to_string(i));
   EXPECT_EQ(TextLines(), expected);
   EXPECT_EQ(Text().find('\033'), std::string::npos) << "no control sequences when piped";
@@ -105,9 +159,8 @@
   EXPECT_EQ(TextLines(), (std::vector<std::string>{"Restarting panel", "File checking"}));
 }
 
-// "Programs comparison" is 19 + 55 + 5 = 79 characters. Box texts split at "\r" or "\n": the first
-// part takes the kind's prefix and the rest is indented four spaces. Only the question shows its
-// answer.
+// Box texts split at "\r" or "\n": the first part takes the kind's prefix and the rest is indented
+// four spaces. Only the question shows its answer.
 TEST_F(TerminalOut, MessageBoxesBecomeLinesAfterTheLineInProgress) {
   Make({});
   panel_.KVadd("Programs comparison");
@@ -122,11 +175,11 @@
   panel_.KVstatus("   ok", 0, display::kAttrPlain);
   op_->Finish();
   EXPECT_EQ(TextLines(),
-            (std::vector<std::string>{"Programs comparison" + std::string(55, ' ') + "older",
+            (std::vector<std::string>{PanelLine("Programs comparison", "older"),
                                       "WARNING: Selected program is older than panel program.",
                                       "    Program anyway ? -> Yes", "Settings",
                                       "ERROR: Selected file does not exist.", "    (/x/a.qfw)",
-                                      "Settings" + std::string(66, ' ') + "   ok"}));
+                                      PanelLine("Settings", "   ok")}));
 }
 
 // Every question is answered yes except the one asking to cancel, so an unattended run always goes
@@ -192,20 +245,13 @@
   Make({.live = true, .colour = true, .width = 60});
   panel_.KVadd("Programming");
   panel_.KVprogress(50, 100, 1);
-  EXPECT_NE(Text().find("\r\033[KProgramming [############............] 50%"), std::string::npos)
-      << Text();
+  EXPECT_TRUE(Shows(Text(), {"\r\033[KProgramming [############............] 50%"}));
   panel_.KVstatus("ERROR", 0, display::kAttrBoldRed);
   op_->Finish();
   const std::string text = Text();
-  EXPECT_NE(text.find("\033[1;31m  ERROR\033[0m\n"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, {"\033[1;31m  ERROR\033[0m\n"}));
   // Live lines are cut to the terminal's width; complete lines are printed whole.
-  std::size_t start = 0;
-  while ((start = text.find("\r\033[K", start)) != std::string::npos) {
-    start += 4;
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end != std::string::npos && text[end] == '\n') continue;  // a complete line
-    EXPECT_LT((end == std::string::npos ? text.size() : end) - start, 60u);
-  }
+  for (const std::string& line : LiveLines(text)) EXPECT_LT(line.size(), 60u) << line;
 }
 
 // 12000 and 17000 ms show as 0:12 and ~0:17. The wait counts seconds rounded up: 11500 ms shows as
@@ -215,7 +261,7 @@
   panel_.KVadd("FLASH programming");
   op_->ShowProgressTime(shell::ProgressTime{12000, 17000, false});
   panel_.KVprogress(42, 0, 1);
-  EXPECT_NE(Text().find("] 42%  0:12 elapsed, ~0:17 left"), std::string::npos) << Text();
+  EXPECT_TRUE(Shows(Text(), {"] 42%  0:12 elapsed, ~0:17 left"}));
   // The run takes the time away with the verdict: the complete line is printed without it.
   op_->ShowProgressTime(std::nullopt);
   panel_.KVstatus("   ok", 0, display::kAttrPlain);
@@ -223,12 +269,8 @@
   op_->ShowWaitDialog(true);
   op_->ShowProgressTime(shell::ProgressTime{0, 11500, true});
   op_->ShowProgressTime(shell::ProgressTime{3000, 8500, true});
-  const std::string text = Text();
-  const std::size_t first = text.find("Restarting panel   Wait... 12 s left");
-  const std::size_t later = text.find("Restarting panel   Wait... 9 s left");
-  EXPECT_NE(first, std::string::npos) << text;
-  EXPECT_NE(later, std::string::npos) << text;
-  EXPECT_LT(first, later);
+  EXPECT_TRUE(Shows(Text(), {"Restarting panel   Wait... 12 s left",
+                             "Restarting panel   Wait... 9 s left"}));
   op_->ShowWaitDialog(false);
   op_->ShowProgressTime(std::nullopt);
   op_->Finish();
@@ -238,8 +280,8 @@
   EXPECT_EQ(all.find("left\n"), std::string::npos) << all;
 }
 
-// 12 + 64 + "50%" = 79 characters: with no verdict, the last percentage stands in its place, and
-// no time or countdown appears.
+// With no verdict, the last percentage stands in its place at the end of the line, and no time or
+// countdown appears.
 TEST_F(TerminalOut, PipedOutputLeavesTheTimeOut) {
   Make({});
   panel_.KVadd("Verification");
@@ -249,7 +291,7 @@
   op_->ShowProgressTime(shell::ProgressTime{0, 11500, true});
   op_->ShowWaitDialog(false);
   op_->Finish();
-  EXPECT_EQ(TextLines(), (std::vector<std::string>{"Verification" + std::string(64, ' ') + "50%"}));
+  EXPECT_EQ(TextLines(), (std::vector<std::string>{PanelLine("Verification", "50%")}));
 }
 
 }  // namespace
